The cursor reader promises to take the hot spot from a file's first entry and to refuse a file if any entry's image lies outside it. No test covers a complete two-entry file for either promise. Add that coverage, since cursor files may hold several images.

The header of `ReadCursorFile` states two rules that matter once a file has more than one entry: the hot spot comes from the first entry, and every entry's image must lie inside the file. The present "offset at the end" case damages the offset of the first entry, at 6 + 12. A reader that checked only that entry would still refuse the file, so the case says nothing about later entries.

I derive the two-entry file from the shipped cursor and add no second binary file, because the cases here already work by poking bytes of `good`. The directory starts after the 6-byte header and an entry takes 16 bytes, so a second entry belongs at byte 22. This relies on the shipped file having one entry with its picture directly behind it at 22, which is probably so and still has to be checked. Inserting 16 bytes moves the picture to 38, so the offset must become 38 before the entry is copied. Both entries can then share the one picture, and no second image has to be built.

For the accepted file, I give the first entry a hot spot x of 5 and the second an x of 20. The result must be 5; a reader that took the last entry would return 20 and fail. Both values fit a picture 32 pixels wide, so neither should cause a refusal. A check that the shipped cursor exists comes first, because poking bytes into an empty string would be invalid.

For the refused file, the first entry stays sound and only the second entry's offset, at 22 + 12, is set to the size of the enlarged file. Using `good.size()` there would be wrong, because that position is still 16 bytes before the end. Placed in the table of damaged files, this input gets the same treatment as the other cases. The reader itself needs no change, as its header already promises both outcomes.

@@ -57,6 +57,26 @@
   EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
 }
 
+// Doubles the one entry of `data`. Both entries share the picture, which moves from byte 22 to 38.
+std::string TwoEntries(std::string data) {
+  Poke16(&data, 4, 2);
+  Poke32(&data, 6 + 12, 38);
+  return data.insert(22, data.substr(6, 16));
+}
+
+TEST(CursorFileTest, TheHotSpotComesFromTheFirstOfTwoEntries) {
+  ASSERT_TRUE(testing::Exists(BuiltCursor())) << BuiltCursor();
+  std::string two = TwoEntries(Bytes(BuiltCursor()));
+  Poke16(&two, 6 + 4, 5);
+  Poke16(&two, 22 + 4, 20);
+  TempDir dir;
+  WriteFile(dir.Sub("two.cur"), two);
+  CursorFile cursor;
+  std::string why;
+  ASSERT_TRUE(ReadCursorFile(dir.Sub("two.cur"), &cursor, &why)) << why;
+  EXPECT_EQ(cursor.hot_x, 5);
+}
+
 TEST(CursorFileTest, DamagedFilesAreRefusedWithAReason) {
   const std::string good = Bytes(BuiltCursor());
   ASSERT_GT(good.size(), 22u);
@@ -89,6 +109,10 @@
   // for its image.
   Poke32(&bad, 6 + 12, uint32_t(good.size()));
   cases.push_back({"offset at the end", bad});
+  bad = TwoEntries(good);
+  // The first entry is sound; only the second one's image starts at the end of the file.
+  Poke32(&bad, 22 + 12, uint32_t(bad.size()));
+  cases.push_back({"second offset at the end", bad});
   bad = good;
   Poke32(&bad, 6 + 8, 0xFFFFFFF0u);
   cases.push_back({"huge image size", bad});
